The sound tests build mono formats only, although `CStreamNotifySound` takes the channel count from the format it is given. A mistake in how that count reaches the ring size, the output or the refill timing would go unnoticed. Please cover two-channel sound at 8000 Hz: the ring's size, the format opened, when the client is asked to refill, and the bytes played in the first chunk.

The format helper `Mono` writes `f.channels = 1` and takes only the rate as a parameter, so a test that uses it can vary the sample rate but not the channel count. `CStreamNotifySound::init` is documented to take both from the format. With one channel, a computation that leaves out the channel factor gives the same result as a correct one, so mono input cannot reveal that kind of mistake.

The class documents its ring as 16 chunks of 3/16 s of 16-bit PCM, and the expected values follow from that. `Mono(8000)` describes 16000 bytes per second, so a chunk is 3000 bytes. Two channels at the same rate need 32000 bytes per second, so a chunk becomes 6000 bytes and the ring 96000. The chunk still lasts 187.5 ms, and that is the property worth pinning: the byte counts double while the moment of the refill request stays where it is. If the channel count were lost in the ring size, `get_notify_size()` would return 3000 and the new check would fail.

I move the body of `Mono` into a helper that takes the channel count, and let `Mono` and a new `Stereo` call it. `Mono(8000)` still returns format tag 1, one channel and 8000 samples per second, so its callers get the same format as before. Setting `channels` by hand inside a single test would also work, but it would leave the helper just as narrow for the next stereo case. I prefer a separate test to an extra column of sizes in a table, because sizes alone say nothing about the output or about when the client is woken.

The test plays looping and expects one refill request from `Play` itself. It then writes a full chunk and advances the manual clock by five steps of 31.25 ms, after which the count must still be 1. The sixth step completes 187.5 ms, so the cursor must be at 6000 and the count at 2. I do not check the cursor after the fifth step, because its value there depends on how many frames the output takes per pull, and this test is not about that. `Step` waits for the notification thread to become idle, so reading the count afterwards does not race with the callback.

For the content, each byte is its index modulo 251. The period is odd, so it does not line up with the 4-byte stereo frame, and a swapped channel or a dropped sample changes the values that are compared. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. The fake output must have taken exactly 6000 bytes, equal to the pattern. The format it was opened with must report two channels at 8000 Hz, because the right bytes sent to a mono output would still play wrongly. Nothing in the sound class has to change for this.

@@ -12,13 +12,15 @@
 
 namespace {
 
-VQ5_WAVE_FORMAT Mono(uint32_t rate) {
+VQ5_WAVE_FORMAT Pcm(uint16_t channels, uint32_t rate) {
     VQ5_WAVE_FORMAT f;
     f.formatTag = 1;
-    f.channels = 1;
+    f.channels = channels;
     f.samplesPerSec = rate;
     return f;
 }
+VQ5_WAVE_FORMAT Mono(uint32_t rate) { return Pcm(1, rate); }
+VQ5_WAVE_FORMAT Stereo(uint32_t rate) { return Pcm(2, rate); }
 
 // A client like the playback stream: fills what the ring allows from its
 // queue and marks the last chunk; remembers what happened and when.
@@ -169,6 +171,33 @@
     EXPECT_EQ(s.play_cursor(), 0u);
 }
 
+TEST_F(StreamNotifySound, StereoDoublesTheChunksAndKeepsTheirTime) {
+    CStreamNotifySound s;
+    Client client(s, clock);
+    const auto f = Stereo(8000);
+    ASSERT_EQ(s.init(&f, nullptr), S_OK);
+    EXPECT_EQ(s.get_notify_size(), 6000u);
+    EXPECT_EQ(s.get_total_buffer_size(), 6000u * 16);
+    s.RegisterCB(&client);
+    EXPECT_EQ(s.Play(0, 1, 0, -1, 0), 0);
+    ASSERT_EQ(Fills(client), 1);
+    EXPECT_EQ(fake.LastOutputFormat().sampleRate, 8000);
+    EXPECT_EQ(fake.LastOutputFormat().channels, 2);
+    // The pattern's odd period shows swapped channels and lost samples.
+    std::vector<char> data(6000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    s.filled_with_one_chunk(data.data(), int(data.size()), 3);
+    // Twice the bytes of a mono chunk, in the same 187.5 ms.
+    Step(5 * 31250us, s);
+    EXPECT_EQ(Fills(client), 1);
+    Step(31250us, s);
+    EXPECT_EQ(s.play_cursor(), 6000u);
+    EXPECT_EQ(Fills(client), 2);
+    const auto played = fake.TakePlayed();
+    ASSERT_EQ(played.size(), 6000u);
+    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], uint8_t(i % 251)) << i;
+}
+
 TEST_F(StreamNotifySound, SpaceAndPermissionFollowTheCursor) {
     CStreamNotifySound s;
     const auto f = Mono(8000);
